TbaseArena loses track of pages it keeps for reuse after a reset. Calling unlinkPage or addPage on a kept page, or reuse on one that is not the first kept page, cuts other kept pages off the list. Those pages are then neither reused nor given back when the arena is destroyed. Kept pages also go on reporting the allocationCount they had before the reset, although they hold no blocks. Each of these calls should leave the other kept pages in place and in order, and a kept page should report zero blocks.

TbaseArena has two page lists: fActive, from which blocks are carved, and fFreePages, the pages kept after a reset. The code that moves pages between them treats the active list carefully but assumes a lot about the kept one. Three member functions break the kept list when those assumptions fail, and reset leaves wrong information in the pages it keeps.

The clearest case is unlinkPage. It handles a page with a back link and a page that is the active head, and any other page matches neither branch. Pages that reset puts on the kept list have a null fPrev, so a kept page always falls through. The function still clears fPrev and fNext at the end, and that null fNext is written into a page the kept list still runs through.

Take a stack arena whose kept list is A, B, C, and call unlinkPage(B). B has no fPrev and is not fActive, so nothing is spliced, and then B's fNext becomes null. The kept list now reads A, B. C is on no list at all, and B, which the caller wanted removed, is still on the kept list. destroyPages walks only the two lists, so C never goes back to the page source and its bytes stay in fAllocatedPageMemory. With the new code the kept list becomes A, C, and B has no links.

Tpage::reuse has a similar problem. It sets fFreePages to the page's own fNext, which is right only when the page is the head. For the same list, reuse on B makes C the head and drops A. The header does ask callers to pass the head, so this is a precondition today. Still, breaking it silently loses pages, and once the correct removal exists it costs almost nothing to honour it here as well.

addPage is the third case, and it goes wrong in a different way. It overwrites fNext with fActive without asking whether the page is on the kept list. If the active list holds X and A is the first kept page, addPage(A) makes A's fNext point to X while fFreePages still points to A. The kept list then runs into the active list, and B and C are gone. Afterwards A and X can be reached from both lists, so the two no longer describe separate sets of pages. The kept list should read B, C after that call, with A in front of X on the active list.

The stale count belongs to the same problem. Reset moves a page to the kept list without touching fAllocationCount, so a page with three blocks out still answers 3 from allocationCount, although a reset has just taken every block back. reuse hides this by zeroing the count, but a page that leaves the list through unlinkPage and returns through addPage would become active with a count of 3. Clearing the count in reset makes the number true from the moment the page is kept. A caller that reads the count of a kept page will notice the change, and 0 is the correct answer.

The obvious alternative is to link the kept list both ways, so that any page could leave it without a search. I decide against it because the derived arenas can replace that list through setFreePages and can set individual links through the public setters. A back link on a kept page would then be only as reliable as every arena that touches the list. Walking forward from the head depends on nothing but the forward links, which the present code already relies on.

The walk must not slow down the common path. In unlinkPage it happens only after the two existing tests fail, so removing an active page costs what it does now. In addPage it runs every time, including for a new page from the Tpage constructor. A new page is normally requested when no kept page serves, so the kept list is usually short or empty at that point, and the walk is small beside a request to the page source. reuse on the head finds its page at the first step.

reuse can then hand everything to addPage: it zeroes the count, and addPage takes the page off the kept list before linking it in. I also consider an arena that has already taken the page off the list itself and then calls reuse. The present line sets fFreePages to the page's fNext, which in that situation is probably the value it already has. With the new code the page is not found, and the list stays as the arena left it, so the result is the same.

The variant arena activates its spare by calling addPage directly, noting that the spare is the only kept page, and the compact arena calls addPage for its own spare. If the variant spare is still the kept head at that moment, it is now removed. If it has been taken off already, the search finds nothing. Either way the page ends up at the head of the active list, as those callers expect.

Since the fault comes from link handling scattered over several functions, I want the operations on the kept list written once. Taking the head off a list also happens in three places: the stack arena's release loop in reset, the loop that keeps the active pages, and destroyPages. A shared pop clears the links of the page it returns and the back link of the new head, so a half-linked page never appears between steps. The helpers can live in this file and use only the public link accessors of Tpage, so the header does not change.

The order of pages has to survive. The reset loop takes pages from the active head and pushes each one onto the kept list, which leaves the oldest active page first. The new loop does the same, so the next frame still reuses pages in the order they were first obtained. The stack branch still gives back the unused kept pages before the active ones are moved, and the sizes passed to freePage and the poisoned range are computed as before.

Some misuse stays outside this work. unlinkPage on a page that is on neither list behaves as it does now: it clears the links, and if the page has a successor it clears that page's back link. I also leave purify mode alone, because its reset frees separate heap blocks and does not move pages.

The tests should build three pages, reset, and then check the kept order after unlinkPage on the first, middle and last page, with the same positions for reuse and addPage. The test arena already exposes unlinkPage through a small wrapper, so the others should be easy to reach in the same way. Each case should end by destroying the arena and checking that the page source gets every remaining page back exactly once, with an unlinked page released by the test itself. One more test should raise a page's count, reset, and expect allocationCount to be 0 before any reuse.

@@ -58,6 +58,55 @@
         deallocatePurified(fPurified);
 }
 
+namespace {
+
+// How pages enter and leave the lists of an arena. The active list is linked both ways, so a
+// page leaves it without a search. The list of pages kept for reuse is linked forward only: the
+// arenas may also set that list themselves (setFreePages), so its back links are not relied on,
+// and they are null on every page that a reset puts there.
+
+/// Takes the head page off `list` and returns it with both links cleared; null when the list is
+/// empty. The page that becomes the head has no back link.
+TbaseArena::Tpage* popPage(TbaseArena::Tpage*& list) {
+    TbaseArena::Tpage* page = list;
+    if (!page)
+        return nullptr;
+    list = page->next();
+    if (list)
+        list->setPrev(nullptr);
+    page->setPrev(nullptr);
+    page->setNext(nullptr);
+    return page;
+}
+
+/// Puts `page`, which is on no list, at the head of the pages kept for reuse.
+void pushKept(TbaseArena::Tpage*& kept, TbaseArena::Tpage* page) {
+    page->setPrev(nullptr);
+    page->setNext(kept);
+    kept = page;
+}
+
+/// Takes `page` off the pages kept for reuse, wherever it stands among them, and clears its
+/// links; the other kept pages stay in their order. A page that is not kept is left alone.
+void takeKept(TbaseArena::Tpage*& kept, TbaseArena::Tpage* page) {
+    TbaseArena::Tpage* before = nullptr;
+    TbaseArena::Tpage* at = kept;
+    while (at && at != page) {
+        before = at;
+        at = at->next();
+    }
+    if (!at)
+        return;
+    if (before)
+        before->setNext(page->next());
+    else
+        kept = page->next();
+    page->setPrev(nullptr);
+    page->setNext(nullptr);
+}
+
+} // namespace
+
 TbaseArena::Tpage::Tpage(TbaseArena* arena, unsigned int size)
     : fArena(arena), fPrev(nullptr), fNext(nullptr), fSize(size), fAllocationCount(0) {
     arena->addPage(this);
@@ -65,7 +114,8 @@
 
 void TbaseArena::Tpage::reuse() {
     fAllocationCount = 0;
-    fArena->fFreePages = fNext;
+    // addPage takes the page off the kept pages first. It is their head as a rule, but the pages
+    // before it must not be lost when it is not.
     fArena->addPage(this);
 }
 
@@ -100,17 +150,17 @@
         const auto bytesOf = [header](const Tpage* page) {
             return page->fSize + static_cast<unsigned int>(align8(header));
         };
-        while (Tpage* page = fFreePages) {
-            fFreePages = page->fNext;
+        while (Tpage* page = popPage(fFreePages)) {
             FOUNDATION_ARENA_UNPOISON(page, bytesOf(page));
             freePage(page, bytesOf(page));
         }
     }
-    while (Tpage* page = fActive) {
-        fActive = page->fNext;
-        page->fPrev = nullptr;
-        page->fNext = fFreePages;
-        fFreePages = page;
+    // The newest page is moved first, so the oldest ends up as the first to be reused. A kept
+    // page holds no blocks, and its count says so at once: it may come back into use by addPage
+    // as well as by reuse(), and only the latter clears the count.
+    while (Tpage* page = popPage(fActive)) {
+        page->fAllocationCount = 0;
+        pushKept(fFreePages, page);
         FOUNDATION_ARENA_POISON(reinterpret_cast<char*>(page) + header, page->fSize);
     }
 }
@@ -152,6 +202,10 @@
 }
 
 void TbaseArena::addPage(Tpage* page) {
+    // A page is on one list at a time. Were a kept page linked in here while still on the kept
+    // list, that list would run on into the active pages and lose the kept pages after it.
+    // New pages are seldom made while pages are kept, so the search is short.
+    takeKept(fFreePages, page);
     page->fPrev = nullptr;
     page->fNext = fActive;
     if (fActive)
@@ -164,6 +218,10 @@
         page->fPrev->fNext = page->fNext;
     else if (fActive == page)
         fActive = page->fNext;
+    else
+        // Not an active page: if it is kept for reuse, it leaves that list instead, before its
+        // links are cleared below, so that the kept pages after it stay reachable.
+        takeKept(fFreePages, page);
     if (page->fNext)
         page->fNext->fPrev = page->fPrev;
     page->fPrev = nullptr;
@@ -173,8 +231,7 @@
 void TbaseArena::destroyPages(unsigned int headerSize) {
     unsigned int header = static_cast<unsigned int>(align8(headerSize));
     for (Tpage** list : {&fActive, &fFreePages}) {
-        while (Tpage* page = *list) {
-            *list = page->fNext;
+        while (Tpage* page = popPage(*list)) {
             unsigned int bytes = page->fSize + header;
             // The page source may hand the memory out again; it must not find it poisoned.
             FOUNDATION_ARENA_UNPOISON(page, bytes);
